CListingReader can be given the categories of the last listing, and its header promises that a name found at the same place is shared with that listing rather than made anew, so that an unchanged listing allocates nothing. This keeps repeated refreshes cheap, yet no test covers it: a reader that copied every name would still pass. Please cover a second listing that is unchanged, arrives with its categories in another order, has one name replaced, or is shorter. The tests should check both that names are really shared and that the result matches a listing read from scratch.

The expensive repeated work in CListingReader is building a QString for each entry. The constructor takes the previous listing's categories to avoid that: a name that the last listing had at the same place is shared with it. On a device whose contents rarely change, most names in a refresh should therefore cost no new string. That is a performance promise, and the reader's results alone do not reveal whether it holds.

The test class has two tests, listing and download, each with its data function. According to the comment at the top of the file, listing compares the entries the reader kept with an expected list. That comparison is by value. If the lookup in the previous listing broke and each name were built again, the kept entries would still be equal and the test would still pass. The only symptom would be extra allocations on each refresh.

Some way to observe sharing is needed. QString is implicitly shared, so two strings that share their data return the same pointer from constData(), while two equal strings built separately return different ones. A small helper, SharedNames, can walk two sets of categories, compare these pointers at each position that both have, and count the matches. A QBENCHMARK would only report a time, which varies by machine and fails nothing. Counting allocations would need hooks into the allocator and would also count the growth of the lists. Pointer identity is deterministic and tests exactly what the header says.

An exact count is better than a check that at least one name is shared. Two names with different text at the same place cannot be the same string data, so the number of matching pointers can be at most the number of unchanged positions. Requiring equality with that number means a single name that is copied needlessly fails the row. It also avoids a test that passes because nothing was compared.

Each row starts from the same first listing: Documents/a.txt, Documents/b.txt and Music/c.mp3. When the second listing repeats it, the expected count is 3. If the reader ignored the previous categories, the second listing would hold the same three names with three different pointers, so the count would be 0. Today's tests would accept that reader, whereas the new comparison of 0 with 3 fails.

The other rows pin down what "the same place" means. If Music/c.mp3 arrives before the two documents, each name still has the same index within its own category, so the count stays 3; a lookup by overall arrival order would miss this. If Documents/b.txt becomes Documents/x.txt, the names on either side of it are still shared and the count is 2. If the second listing holds only Documents/a.txt, the count is 1. I leave out any claim about names that move to another index, because the header promises nothing for them.

Sharing must not alter the outcome either. The shorter listing could wrongly keep b.txt from last time, and the replaced name could wrongly come back as b.txt. So the same messages also go to a reader built without a previous listing. Both readers must give the same letters from ListingLetters, and their Categories() must be equal. I use QVERIFY with the equality operator for the categories, because QCOMPARE would probably print little of use for nested lists.

The first reader has to stay alive until the count is taken, and its categories are read through the const reference that Categories() returns, so nothing detaches the strings in between. Categories() holds the seven categories in every reader, so the helper can index both arguments alike, and it stops at the shorter of the two name lists within a category. The comment at the top of the file describes each test, so it should mention this one too. The reader itself needs no change, since these tests only hold it to what its header already states.

@@ -5,6 +5,8 @@
  * expected list. For downloads, download turns each Step into a line, checks that ExpectsCommand
  * agrees with whether a command or a path is awaited, and compares the lines. An empty message
  * acts as a closed connection, and both readers fail on the 65th unrecognised message in a row.
+ * relisting reads a second listing with the categories of a first one at hand, and counts the names
+ * that share their characters with the first instead of being made anew.
  */
 #include "protocol/DownloadReader.h"
 #include "protocol/ListingReader.h"
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void listing_data();
     void listing();
+    void relisting_data();
+    void relisting();
     void download_data();
     void download();
 };
@@ -51,6 +55,20 @@
         }
     }
     return letters;
+}
+
+// How many names in after share their characters with the name at the same place in before. Equal
+// names that were made separately do not count.
+int SharedNames(const QList<QStringList>& before, const QList<QStringList>& after)
+{
+    int shared = 0;
+    for (int category = 0; category < after.size(); ++category) {
+        const QStringList& old = before.at(category);
+        const QStringList& names = after.at(category);
+        for (int i = 0; i < qMin(old.size(), names.size()); ++i)
+            shared += names.at(i).constData() == old.at(i).constData() ? 1 : 0;
+    }
+    return shared;
 }
 
 } // namespace
@@ -127,6 +145,38 @@
     QCOMPARE(kept, entries);
 }
 
+void TestReaders::relisting_data()
+{
+    // Each row follows a first listing of Documents/a.txt, Documents/b.txt and Music/c.mp3.
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<int>("shared");
+    QTest::newRow("unchanged") << QList<QByteArray>{"Documents/a.txt", "Documents/b.txt",
+                                                    "Music/c.mp3", "EndDeviceFiles"} << 3;
+    // A place is an index within a category, so the order of the categories does not matter.
+    QTest::newRow("categories in another order")
+        << QList<QByteArray>{"Music/c.mp3", "Documents/a.txt", "Documents/b.txt", "EndDeviceFiles"}
+        << 3;
+    QTest::newRow("one name replaced")
+        << QList<QByteArray>{"Documents/a.txt", "Documents/x.txt", "Music/c.mp3", "EndDeviceFiles"}
+        << 2;
+    QTest::newRow("shorter") << QList<QByteArray>{"Documents/a.txt", "EndDeviceFiles"} << 1;
+}
+
+void TestReaders::relisting()
+{
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(int, shared);
+    CListingReader first;
+    ListingLetters(first, QList<QByteArray>{"Documents/a.txt", "Documents/b.txt", "Music/c.mp3",
+                                            "EndDeviceFiles"});
+    CListingReader second(first.Categories());
+    // Read from scratch, the same messages must give the same answers and the same listing.
+    CListingReader fresh;
+    QCOMPARE(ListingLetters(second, messages), ListingLetters(fresh, messages));
+    QVERIFY(second.Categories() == fresh.Categories());
+    QCOMPARE(SharedNames(first.Categories(), second.Categories()), shared);
+}
+
 void TestReaders::download_data()
 {
     QTest::addColumn<QList<QByteArray>>("messages");
